Saving a file with a long name fails although the file system accepts that name. The temporary file beside it carries the full name plus our own additions, so it passes the length limit before the final name does. Such files should be saved like any other, and leftovers from interrupted runs should still be cleared for them. SQLite's companion files need room too. Where the final name itself is too long, the operator should be told exactly that. Today it is reported as a denied permission, which sends people looking at access rights.

The temporary name is built in reserveTemporaryFile() as the whole path, then kTemporaryMark, the process id, a dash and six random characters. The mark has nine characters, so with a four-digit process id the temporary name is twenty bytes longer than the final one. File systems usually limit a single name to 255 bytes. A final name within twenty bytes of that limit is therefore legal, but the temporary file that must precede it is not.

Take a final name of 240 ASCII characters and process id 4711. The present code asks for a temporary name of 240 + 9 + 4 + 7 = 260 bytes, which a file system with a 255-byte limit does not create. Most likely open() returns false and the caller gets an empty string, so it never reaches the point where the perfectly valid 240-byte name would be used. Accented letters make this easier to hit, because each of them takes two bytes in UTF-8.

The temporary name does not need the complete final name. It needs a recognisable beginning, the maker's process id and a random part, because publishing gives the file its real name afterwards. So I shorten the final name inside the temporary one where it is too long. Moving the temporary file to another folder would avoid the length problem too, but a rename works only within one file system, and the header promises a temporary file beside the final path.

The shortening has to be the same in reserveTemporaryFile() and removeLeftoverFiles(). The latter compares names with a beginning made of the file name and the mark, and if only the former shortened the name, leftovers of long-named files would stay in the folder for good. I therefore put the rule in one local function, temporaryBeginning(), and both call it. It must not depend on the current process id either, since a later run with a longer or shorter id has to compute the same beginning. That is why I reserve ten digits for the id instead of counting those of the current one.

After the mark I reserve 25 bytes: ten for the id, seven for the dash and random characters, and eight for the "-journal" that SQLite appends. The comment at kTemporaryMark already says that SQLite keeps files beside a temporary file, and the importer in jet/jetimport.cpp publishes such a temporary file after its last query, so that room is probably needed in practice. With a limit of 255 this leaves 255 - 9 - 25 = 221 bytes for the final name. The 240-character example becomes a temporary name of 221 + 9 + 4 + 7 = 241 bytes, and "-journal" still fits at 249.

The limit comes from pathconf() on the folder, because some file systems allow less than 255 bytes. If pathconf() gives no usable value or a larger one, I stay at 255, since a temporary name gains nothing from being longer. The length is measured on the result of QFile::encodeName(), as the limit counts bytes and not QChars. Removing one QChar at a time can stop between the two halves of a surrogate pair, so a trailing high surrogate is removed as well. Otherwise the encoded name would contain a replacement character and might not match when it is read back from the folder.

Two long names with the same first 221 bytes now share a beginning. That is harmless: the random part keeps their temporary files apart, and cleaning up still asks inTheMaking() about the maker, so only files of ended processes are removed, which are leftovers whichever name they belonged to. A name of up to 221 bytes gives the same temporary name as before. A leftover that the present code made for a slightly longer name would no longer be recognised, which I accept for such a narrow range.

Shortening creates one new trap. A final name of 300 bytes would now get a valid temporary file, and the failure would come only at publishing, after all the bytes are written. So reserveTemporaryFile() first calls stat() on the final path and returns an empty string if errno is ENAMETOOLONG. Asking the file system is safer than comparing with 255, because some file systems may take longer names.

The message needs attention as well. In reasonFromFileSystem() any stat() error other than ENOENT counts as a folder that cannot be searched, so a 300-byte name yields PermissionDenied. reasonOfError() has no case for ENAMETOOLONG. Both now return one wording for it. FileFault has no matching entry, and it is declared in a header that other files share, so I keep the text as a constant beside the other local ones. No existing fault would describe the cause truthfully.

A test should write a 240-character name through WholeFile and check that finish() returns an empty string and the file exists under its full name. It should also place a leftover of an ended process under the shortened beginning and see it removed, try a name whose cut falls inside a surrogate pair, and check that a 300-byte name is refused with the new text. A short name should keep its full form before the mark.

@@ -4,8 +4,9 @@
  * appends, and finish() syncs, compares the size, closes and calls publishFile(). The first
  * failure is kept in reason_ and stops the later writes and the publishing. The process id in the
  * temporary name lets removeLeftoverFiles() recognise what reserveTemporaryFile() made in a run
- * that has ended. reasonOfError() starts from errno and asks reasonFromFileSystem() where errno
- * leaves the cause open.
+ * that has ended; both take the start of that name from temporaryBeginning(), which shortens a
+ * final name that leaves no room for the rest. reasonOfError() starts from errno and asks
+ * reasonFromFileSystem() where errno leaves the cause open.
  */
 #include "files.h"
 
@@ -23,10 +24,41 @@
 
 namespace {
 
-// The mark between a final name and the rest of its temporary name: the id
-// of the process that makes it and a random part. Files that SQLite keeps
-// beside a temporary file carry the same beginning.
+// The mark between a final name (shortened where it is long) and the rest
+// of its temporary name: the id of the process that makes it and a random
+// part. Files that SQLite keeps beside a temporary file carry the same
+// beginning.
 const QString kTemporaryMark = QStringLiteral(".velmora-");
+
+// The bytes that can follow the mark: a process id of up to ten digits, a
+// dash with six random characters, and the "-journal" that SQLite appends.
+constexpr qsizetype kAfterMark = 10 + 7 + 8;
+
+// The longest name, in bytes, that file systems usually take.
+constexpr long kUsualNameLimit = 255;
+
+// Said of a final name that the file system refuses for its length.
+const QString kNameTooLong = QStringLiteral("il nome del file è troppo lungo");
+
+// The beginning of every temporary name for path: its file name and the
+// mark. A long file name is shortened, so that the temporary name stays
+// within the limit of the folder. The same for every process, whatever the
+// length of its id, so that a later run recognises the leftovers.
+QString temporaryBeginning(const QString& path)
+{
+    const QFileInfo info(path);
+    const long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    const qsizetype room = qsizetype(limit > 0 && limit < kUsualNameLimit ? limit : kUsualNameLimit)
+        - kTemporaryMark.size() - kAfterMark;
+    QString name = info.fileName();
+    // The limit counts encoded bytes: an accented letter takes two of them.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(1);
+    // Half a surrogate pair could not be encoded and read back.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name + kTemporaryMark;
+}
 
 // Whether a temporary file may still be in the making: its maker, named in
 // it, is a process that runs. (A process id used again keeps a leftover
@@ -60,7 +92,14 @@
 
 QString reserveTemporaryFile(const QString& path)
 {
-    QTemporaryFile file(path + kTemporaryMark + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+    // The temporary name may fit where the final one does not; refused here, before anything is
+    // written that could not be published.
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return {};
+    const QString folder = path.chopped(QFileInfo(path).fileName().size());
+    QTemporaryFile file(folder + temporaryBeginning(path) + QString::number(::getpid())
+                        + QStringLiteral("-XXXXXX"));
     // The file must outlive this object: with automatic removal on, the destructor would delete
     // the name just reserved.
     file.setAutoRemove(false);
@@ -95,7 +134,7 @@
 void removeLeftoverFiles(const QString& path)
 {
     const QFileInfo info(path);
-    const QString beginning = info.fileName() + kTemporaryMark;
+    const QString beginning = temporaryBeginning(path);
     // Names are compared as they are: a name filter would start a regular
     // expression engine, a cost no start-up needs.
     QDirIterator names(info.absolutePath(), QDir::Files | QDir::Hidden);
@@ -147,6 +186,8 @@
         return faultText(FileFault::FolderGone);
     const bool folderWritable = ::access(folder.constData(), W_OK | X_OK) == 0;
     if (::stat(file.constData(), &st) != 0) {
+        if (errno == ENAMETOOLONG)
+            return kNameTooLong;
         if (errno != ENOENT)
             return faultText(FileFault::PermissionDenied);  // the folder cannot be searched
         if (!forWriting)
@@ -185,6 +226,8 @@
     case ENOSPC:
     case EDQUOT:
         return faultText(FileFault::DiskFull);
+    case ENAMETOOLONG:
+        return kNameTooLong;
     case EFBIG:
         return faultText(FileFault::TooLarge);
     case EISDIR:
